The default handlers for message boxes and help requests are meant to print one line on stdout per request, but a caption, message, help file or topic that contains a line break spreads over several lines. The line end is also written separately, so another thread's output can land in front of it. A script reading stdout then cannot tell where a report starts or ends. Each default report should come out as one intact line, with line-breaking characters shown as readable escapes such as \n. Texts without such characters must print exactly as they do today.

The comment at the top promises that the default handlers print one line on stdout. The present code keeps that promise only when the texts happen to be a single line themselves. `defaultMessageBox` converts the caption and the text with `vdhost::wideToUtf8`, joins them with a colon and hands the result to `printLine`, which writes the bytes as they are. Nothing on that path looks at line breaks, so a line feed in the text goes straight to stdout.

Take the caption `Vardino` and a text made of `Cannot open the file.`, a line feed and `Check the path.`. Today stdout gets two lines: `Vardino: Cannot open the file.` and then `Check the path.` on its own. The second line has no caption and looks like unrelated output. With the new lines the result is the single line `Vardino: Cannot open the file.\nCheck the path.`, where `\n` is a visible backslash and the letter n.

A carriage return does a different kind of harm. For the text `ab`, a carriage return and `cd`, a terminal moves back to the first column and writes `cd` over the start of the caption, so the report is garbled on screen. Many readers that accept any newline convention also split the line there. Under the new lines the text part prints as `ab\rcd`, which stays readable and stays in one piece.

`defaultHtmlHelp` has the same weakness in two spots: the help file name and, for `HH_DISPLAY_TOPIC` with non-null data, the topic string. Line breaks are much less likely there than in a message, but both values are text from a caller and both go into a line that is supposed to be one report. Treating only the message box would leave the promise half kept, so both spots go through the same conversion. The command and the numeric data come from `std::to_string` and need nothing.

The second cause is in `printLine` itself. It writes the text with `fwrite` and the line end with a separate `fputc`. The C library locks the stream for each call, not for the pair. If one thread prints `A: x` and another prints `B: y`, stdout can receive `A: xB: y` followed by two line ends. Escaping the text does not help with that, because here the two reports are joined by the order of the calls and not by their content.

I therefore let `printLine` take its string by value, append the line end to it and pass everything to one `fwrite`. The stream lock then covers the complete line. A mutex around the two calls would protect the reports from each other, but not from other code that writes to stdout directly, whereas the stream's own lock covers every stdio writer in the process. The flush stays where it is, so a report still reaches a pipe or a file at once.

For the escaping I add `lineBreakEscape`, which returns the escape for a character or null when the character can stay, and `toOneLine`, which applies it to a whole text and then converts the result to UTF-8. The work happens on the wide string, before the conversion, because there a separator such as U+2028 is one `wchar_t`, while in UTF-8 it is three bytes that I would have to match as a sequence. The conversion itself remains the job of `vdhost::wideToUtf8`.

The set of characters is the one that common line readers and Unicode treat as a line break: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The first four have familiar letter escapes, and the other three print as `\u0085`, `\u2028` and `\u2029`. A tab is not in the set. It does not end a line, and escaping it would change output that is fine today.

I considered replacing each break with a space, which reads more smoothly. It would hide the structure of the message, though, and a reader could no longer see that the text had two paragraphs. Splitting the text and repeating the caption on each line is another option, but then one request would again produce several lines. An escape keeps the information and keeps one request on one line. A CR LF pair simply becomes `\r\n`, which shows what the caller really passed.

One edge case needs a decision: a backslash that is already in the text. Doubling it would make the escapes strictly reversible, but it would also turn every Windows path in a message or help file name into something like `C:\\help\\a.chm`, and it would change lines that print correctly now. I leave the backslash alone. The price is that a path containing `\n` as two ordinary characters looks like an escape, which is acceptable for a line meant to be read, and the comment on `toOneLine` says so.

The escaping belongs in the default handlers, not on the way to whichever handler is installed. The UI installs `windowMessageBox` as its own handler, and a window should probably show real line breaks. Because `toOneLine` is called only while the default handlers build their output, a replacement handler does not receive escaped text. The answer of the default message box also stays as it is, since `defaultButton(type)` is still returned after printing.

A test should restore the default handlers, capture stdout and check a message with a line feed, one with a CR LF pair, and a help topic with a break, each giving exactly one line. It should also pin a plain message and a path with backslashes, to show that such lines keep their present bytes. The interleaving is hard to provoke reliably, so I would not build a test on thread timing. A text that ends in a line feed is worth a case too: it prints a trailing `\n` escape, followed by the one real line end.

@@ -1,6 +1,9 @@
 /*
  * Passes message boxes and help requests to replaceable handlers, whose defaults print one line on
- * stdout. Both handler slots are guarded by one mutex: a call copies its handler out under the
+ * stdout. Line breaks inside the texts are printed as escapes, and the line is written together
+ * with its end, so that a report never spreads over several lines or mixes with another one.
+ *
+ * Both handler slots are guarded by one mutex: a call copies its handler out under the
  * lock and runs it afterwards, while the setters exchange a slot under the same lock. Null strings
  * are replaced before the handler is called, because handlers take string views.
  */
@@ -11,33 +14,78 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-void printLine(const std::string& line)
+// The escape printed for a character that breaks a line, or null for a character that stays as it
+// is. A tab does not end a line, so it is not among them.
+const wchar_t* lineBreakEscape(wchar_t ch)
 {
+    switch (ch)
+    {
+    case L'\n':
+        return L"\\n";
+    case L'\r':
+        return L"\\r";
+    case L'\v':
+        return L"\\v";
+    case L'\f':
+        return L"\\f";
+    case L'\x0085': // next line
+        return L"\\u0085";
+    case L'\x2028': // line separator
+        return L"\\u2028";
+    case L'\x2029': // paragraph separator
+        return L"\\u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// `text` in UTF-8 with its line breaks escaped. A backslash of the text itself is not doubled, so
+// that paths stay readable; the result is meant for reading and not for decoding.
+std::string toOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t ch : text)
+    {
+        if (const wchar_t* escape = lineBreakEscape(ch))
+            line += escape;
+        else
+            line += ch;
+    }
+    return vdhost::wideToUtf8(line);
+}
+
+void printLine(std::string line)
+{
+    // The stream is locked for one call at a time, so the line end goes out in the same call as
+    // the text: between two calls another thread could write its own output.
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
     // Flushed at once, so the line is not held back in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
 }
 
 int defaultMessageBox(HWND, std::wstring_view text, std::wstring_view caption, UINT type)
 {
-    printLine(vdhost::wideToUtf8(caption) + ": " + vdhost::wideToUtf8(text));
+    printLine(toOneLine(caption) + ": " + toOneLine(text));
     return vdhost::defaultButton(type);
 }
 
 HWND defaultHtmlHelp(HWND, std::wstring_view file, UINT command, DWORD_PTR data)
 {
-    std::string line = "help: " + vdhost::wideToUtf8(file) + " command " + std::to_string(command);
+    std::string line = "help: " + toOneLine(file) + " command " + std::to_string(command);
     // Only for this command is the data a pointer to text; with other commands, or when it is
     // null, it is printed as a number.
     if (command == HH_DISPLAY_TOPIC && data != 0)
-        line += " topic " + vdhost::wideToUtf8(reinterpret_cast<const wchar_t*>(data));
+        line += " topic " + toOneLine(reinterpret_cast<const wchar_t*>(data));
     else
         line += " data " + std::to_string(data);
-    printLine(line);
+    printLine(std::move(line));
     return nullptr;
 }
 
